The replug tests check the CSV log against the gap in the readings only when the instrument comes back and the run goes on. When the run ends inside the gap, because the wrong instrument or none answers, or because of a key or a stop signal, the log goes unchecked. It could miss rows or call a lost reading "ok" unnoticed. In those runs too, the tests should require one log row for each reading in the results file, with the lost ones empty and marked `instrument_lost`. The checks of the successful replug must stay as strict as they are.

The test of the successful replug reads `log.csv` through `csvRows`, requires ten rows, and walks over them. A row whose index is at least 3 and below `3 + lost` must have the status `instrument_lost` and an empty reading, and every other row must be `ok` with a reading. In the two tests where the run ends during the gap, the checks on lost readings look at `lines`, which comes from the results file. Nothing there compares the log with those lines.

That matters because the end of a run is where a log is most likely to fall short of the results file. A row for the last lost reading might be skipped when the run breaks off, or the final rows might carry the wrong status. Someone who reads only the CSV log would then get a different account of the absence from the one in the results file, and these tests would still pass.

The rule for the rows already exists, but it sits inside one test body. I could copy the loop into the other two tests, but three copies of the same index condition would easily drift apart. I prefer a fixture method, `rowsWithGap`, next to `temporaryFilesGone`, because the fixture already owns `dir` and can find the log. It takes the number of readings and the number lost, makes the checks, and returns the rows so that a caller can examine them further.

I pass both numbers in rather than let the method read them out of the log. A log that is wrong but consistent with itself must not satisfy the check, so the expectation has to come from the results file. In the successful run the caller passes 10 and the `lost` it has counted. In the other two tests the gap lasts to the end, so the caller passes `lines.size()` and `lines.size() - 3`. Both of those tests first assert that there are at least four lines, so the subtraction cannot wrap round.

Take a run that ends with five readings: three values and two `NaN`. Under the present lines, a log with only four rows, or one whose fifth row says `ok`, goes unnoticed. Under the new lines the method is called with 5 and 2. Four rows fail the count, and an `ok` in the fifth row fails the status check, because indexes 3 and 4 lie in the gap. For the successful run with four lost, the gap is still indexes 3 to 6, so exactly the same rows are judged in exactly the same way as now.

The check that successive rows are one period apart, within 0.3 s, stays in the successful test and does not move into the shared method. While a run waits for an answer that never comes, rows may well be written late, and I have nothing that settles what elapsed time they then carry. I also do not compare the text of a reading in the log with the line in the results file. The present checks only establish whether that field is empty, and its number format is a separate question.

If the log is missing, the method treats it as empty text. `csvRows` then reports the absent header, and the row count fails as well, so the cause is plain. The count inside the method is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The loop runs over the rows that are there, so a short log is safe to walk. The successful test keeps its own `ASSERT_EQ` on ten rows, and its period loop starts at index 1, which replaces the `at > 0` condition.

The new expectations rest on the program writing one log row for each reading, lost ones included, even when the run is cut short. The successful run already demands this for its ten readings, and the results file keeps its `NaN` lines when a run ends early, so the log probably does the same. What the tests should pin down is the agreement itself: as many rows as readings, the first three `ok`, and each one after them empty and `instrument_lost` to the last row.

@@ -94,6 +94,20 @@
     EXPECT_EQ(lines[2], std::to_string(lines.size() - 8) + ",1") << "the count is the lines";
     return {lines.begin() + 8, lines.end()};
   }
+  /// The rows of the CSV log, after a check that it shows the gap as the
+  /// results file does: `count` rows, of which the `lost` from the fourth on
+  /// have no reading and the status of a lost instrument.
+  std::vector<CsvRow> rowsWithGap(std::size_t count, std::size_t lost) {
+    std::vector<CsvRow> rows = csvRows(readFileBytes(dir.file("log.csv")).value_or(""));
+    EXPECT_EQ(rows.size(), count) << "a row for each reading in the results file";
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      // With four lost, indexes 3 to 6, which are rows 4 to 7.
+      bool inTheGap = at >= 3 && at < 3 + lost;
+      EXPECT_EQ(rows[at].status, inTheGap ? "instrument_lost" : "ok") << "row " << at + 1;
+      EXPECT_EQ(rows[at].reading.empty(), inTheGap) << "row " << at + 1;
+    }
+    return rows;
+  }
   bool temporaryFilesGone() { return !pathExists(dir.file("dmm1.tmp")) && !pathExists(dir.file("dmm2.tmp")); }
 
   TempDir dir;
@@ -124,19 +138,11 @@
     expected.push_back("   " + std::to_string(value) + ".0000");
   EXPECT_EQ(lines, expected) << "the readings before and after the gap in their places";
 
-  std::vector<CsvRow> rows = csvRows(readFileBytes(dir.file("log.csv")).value_or(""));
+  std::vector<CsvRow> rows = rowsWithGap(10, lost);
   ASSERT_EQ(rows.size(), 10u);
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    // The log must show the same gap as the results file: with four lost, indexes 3 to 6, which
-    // are rows 4 to 7.
-    bool inTheGap = at >= 3 && at < 3 + lost;
-    EXPECT_EQ(rows[at].status, inTheGap ? "instrument_lost" : "ok") << "row " << at + 1;
-    EXPECT_EQ(rows[at].reading.empty(), inTheGap) << "row " << at + 1;
-    // Every row one period after the one before: the grid kept through the gap.
-    if (at > 0) {
-      EXPECT_NEAR(rows[at].elapsed - rows[at - 1].elapsed, kPeriodSeconds, 0.3) << "row " << at + 1;
-    }
-  }
+  // Every row one period after the one before: the grid kept through the gap.
+  for (std::size_t at = 1; at < rows.size(); ++at)
+    EXPECT_NEAR(rows[at].elapsed - rows[at - 1].elapsed, kPeriodSeconds, 0.3) << "row " << at + 1;
 
   EXPECT_NE(result.standardOutput.find(" 4 " + kLostProgress), std::string::npos) << result.standardOutput;
   EXPECT_EQ(result.standardOutput.find("Instrument lost"), std::string::npos);
@@ -190,6 +196,9 @@
     // `at + 9` is the line's number in the results file: eight lines before the readings, counted
     // from 1.
     for (std::size_t at = 3; at < lines.size(); ++at) EXPECT_EQ(lines[at], "NaN") << "line " << at + 9;
+    // The gap lasts to the end of the run, in the log as in the results file: what came back gave
+    // no row of its own.
+    rowsWithGap(lines.size(), lines.size() - 3);
     EXPECT_TRUE(result.standardOutput.ends_with("\r\nInstrument lost, logging terminated\r\n\r\n"))
         << result.standardOutput;
     EXPECT_TRUE(result.standardError.starts_with("mevrak: instrument away ")) << result.standardError;
@@ -228,6 +237,9 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "   3.0000");
     EXPECT_EQ(lines[3], "NaN");
+    // The stop cuts no row off the log: it has the lost readings up to the last one in the results
+    // file.
+    rowsWithGap(lines.size(), lines.size() - 3);
     // Each line from the fourth on was lost: five lines in the file mean ", 2 readings lost", four
     // mean ", 1 reading lost".
     EXPECT_TRUE(
